An action sheet with many buttons grows taller than the screen. The panel rests on the bottom edge, so the overflow goes off the top: with ten buttons on a 480-point screen, the first choice cannot be seen or tapped, and the sheet does not scroll.

When the full-size panel would be taller than the sheet, the buttons and the gaps between them should shrink together so that the panel fits. They should never go below half their normal size, so that they stay tappable. Sheets that already fit must keep their present layout.

The height of the panel comes from `panelHeight()`, which adds the top padding, the title, `n * kButtonHeight`, the gaps between buttons, an extra `kCancelGap` when a cancel button sits under others, and the bottom padding. Nothing compares that sum with the height available in `bounds()`. Since the panel's bottom edge meets the bottom of the screen when it is shown, any excess height ends up above the top edge, and that is where the title and the lowest-numbered buttons are.

Take an empty title and ten buttons, one of them cancel, in a window of the default 320 by 480 points. The present code gives 14 + 10 x 46 + 9 x 8 + 10 + 14 = 570, so the top of the panel is 90 points above the screen. The first button starts 14 points into the panel and is 46 points tall, so it covers -76 to -30 and is wholly out of reach. If there is a destructive button, it has index 0, so it is the one that is lost.

I want the stack to give way, not the paddings or the title. The buttons take up nearly all of the height, and one factor applied to the button height, the button gap and the cancel gap keeps the proportions of the sheet. Scrolling the stack would be the other route, but it brings touch tracking and a scroll position into a class that deliberately ignores touches outside its buttons, which is a lot for a list that is only slightly too long. Dropping the gaps alone would not be enough: in the ten-button case they total 82 points, while the overflow is 90.

The factor is the room left after the title and both paddings, divided by the height of the stack at full size. For the ten buttons the room is 480 - 28 = 452 and the full stack is 542, so the factor is about 0.834. Buttons become about 38.4 points tall and the gaps about 6.7, the panel is 480 points tall apart from rounding, and the first button starts 14 points below the top of the screen. With three buttons including cancel and no title, the full stack of 164 fits in 452, the factor is exactly 1, and the panel stays at 192.

The factor needs a floor, because a very long list would otherwise shrink into strips that nobody can hit. Half size means 23-point buttons. Without a title, sixteen buttons including cancel need a full stack of 866 and a factor of about 0.522, so they still fit in 480 points. Longer lists stop at the floor and can again extend past the top, though by far less than they do today. I prefer that to untappable buttons.

`panelHeight()` and the loop in `layoutSubviews()` have to agree on the factor, or the last button will not end exactly one padding above the bottom of the panel. Both therefore get it from one file-local helper that takes the button count, whether there is a cancel button, the title height and the sheet height. The full stack height gets its own helper, so the rule that the cancel gap counts only when there is more than one button is stated there, and the loop's comment has to refer to it. No member function is needed, so the class declaration stays as it is.

Two inputs could upset the division. A sheet without buttons has a full stack height of 0, and a very long title can make the room negative. Comparing the full height with the larger of the room and zero returns 1 for the empty stack before any division happens. When there are buttons but no room, the floor applies.

A test should show a sheet with ten buttons and check that the top of `panelFrame()` is at or below the top of the screen within a small tolerance, and that every button from `buttonAtIndex()` lies inside the window. A short sheet should keep its 46-point buttons. It is also worth checking that the label of a modal button still looks right at 23 points, since its drawing probably assumes the usual height.

@@ -21,6 +21,9 @@
 constexpr float kButtonHeight = 46;
 constexpr float kButtonGap = 8;
 constexpr float kCancelGap = 10;
+// Buttons and gaps of a sheet too tall for the screen shrink to this share of their size at most,
+// so that the buttons can still be tapped.
+constexpr float kMinStackScale = 0.5f;
 const Font kTitleFont = Font::system(13);
 const Color kDimColor = Color::black().withAlpha(0.3f);
 
@@ -36,6 +39,24 @@
         break;
     }
     return Color::rgb255(84, 94, 116, 235);
+}
+
+// Height of the stacked buttons at full size, gaps included. The cancel gap counts only when
+// other buttons sit above cancel: three buttons with cancel give 3 x 46 + 2 x 8 + 10 = 164.
+float fullStackHeight(int count, bool hasCancel) {
+    if (count <= 0) return 0;
+    float h = count * kButtonHeight + (count - 1) * kButtonGap;
+    if (hasCancel && count > 1) h += kCancelGap;
+    return h;
+}
+
+// The factor for button heights and gaps that makes the panel fit a sheet of `sheetHeight`: 1
+// when it fits at full size, never below kMinStackScale.
+float stackScale(int count, bool hasCancel, float titleHeight, float sheetHeight) {
+    float full = fullStackHeight(count, hasCancel);
+    float room = sheetHeight - 2 * kPadding - titleHeight;
+    if (full <= std::max(room, 0.0f)) return 1;
+    return std::max(room / full, kMinStackScale);
 }
 
 } // namespace
@@ -162,13 +183,13 @@
 }
 
 // An empty title, three buttons and a cancel button among them: 14 + 3 x 46 + 2 x 8 + 10 + 14 =
-// 192.
+// 192. Ten such buttons would need 570, so on a 480-point screen the stack shrinks to fit.
 float ActionSheet::panelHeight() const {
-    float h = kPadding + titleHeight();
+    float titleH = titleHeight();
     int n = numberOfButtons();
-    if (n > 0) h += n * kButtonHeight + (n - 1) * kButtonGap;
-    if (cancelIndex_ >= 0 && n > 1) h += kCancelGap;
-    return h + kPadding;
+    bool hasCancel = cancelIndex_ >= 0;
+    float scale = stackScale(n, hasCancel, titleH, bounds().height());
+    return kPadding + titleH + scale * fullStackHeight(n, hasCancel) + kPadding;
 }
 
 // The panel spans the full width; when Shown its bottom edge meets the screen's bottom, otherwise
@@ -187,12 +208,15 @@
     float titleH = titleHeight();
     titleView_->setFrame({kSideMargin, y, width, titleH});
     y += titleH;
+    // The same scale as in panelHeight(), so the last button ends kPadding above the panel's end.
+    float scale = stackScale(numberOfButtons(), cancelIndex_ >= 0, titleH, area.height());
+    float buttonHeight = kButtonHeight * scale;
     for (int index : visualOrder()) {
-        // The cancel gap is added only when other buttons sit above cancel, matching the n > 1
-        // condition in panelHeight().
-        if (index == cancelIndex_ && numberOfButtons() > 1) y += kCancelGap;
-        buttons_[static_cast<size_t>(index)]->setFrame({kSideMargin, y, width, kButtonHeight});
-        y += kButtonHeight + kButtonGap;
+        // The cancel gap is added only when other buttons sit above cancel, matching the
+        // count > 1 condition in fullStackHeight().
+        if (index == cancelIndex_ && numberOfButtons() > 1) y += kCancelGap * scale;
+        buttons_[static_cast<size_t>(index)]->setFrame({kSideMargin, y, width, buttonHeight});
+        y += buttonHeight + kButtonGap * scale;
     }
 }
 
